The phone activation screen spells out the same steps several times. The wrong-number notice is issued in two places with identical arguments, both service callbacks write out their own hide and show calls, and the test for a login menu that is already up sits in the middle of the logout path. The warning that hiding destroys the screen is worded differently in each callback. Please tidy this so that each step is stated once and the two callbacks read as short sequences. What the player sees, and the order in which screens close and open, must stay exactly the same.

Two outcomes on this screen end in the same notice. An entry that is empty or not numeric is answered in the OK handler, and a refusal by the service is answered in `ActivePhoneNumberCallBack`. Both make the identical call `MessageBox::notice(nullptr, kWrongPhone, MenuScene::GetScene())`. The text is already shared through the constant, but the null first argument and the scene are repeated. The handler's comment promises the same notice a refusal gets, and today that holds only because two calls happen to agree.

The screen changes have the same problem on a larger scale. `ActivePhoneNumberCallBack` hides `MENU_ACTIVE_PHONE_NUMBER` and shows `MENU_LOGIN_GAME_SERVER`. `LogoutCallback` hides the same module, then `MENU_REGISTER_LAYER` and `MENU_LOGIN_LAYER`, and then perhaps shows `MENU_LAYER`. Every show passes the menu scene and a `false` for suppression, and every hide is a separate manager call. What differs between the screen changes of the two callbacks is only which ids are involved and that the logout path shows its screen under a condition, and that is hard to see among the repeated arguments.

There is also a lifetime rule behind these calls. Hiding this module destroys the object whose member function is running, so nothing after that point may use `this`. The success path explains this in a comment after the hide, while the logout path only says that the screen is destroyed. I want both callbacks to give the same warning at the line where it starts to apply, and I want whatever follows to be clearly independent of the object.

I therefore put four small free functions in the anonymous namespace, beside `kWrongPhone`. `showWrongPhoneNotice` issues the notice, `hideScreens` hides a list of ids in order, `showOnMenuScene` shows an id on the menu scene without suppression, and `isLoginMenuOnView` answers whether the login menu is already up. Private member functions would read almost the same at the call sites, but they would need declarations in the class header. They would also be the wrong tool here, because calling a member after the screen is destroyed is exactly what the lifetime rule forbids. A free function has no `this` to misuse.

I considered a single helper that hides this screen and shows the next one, since both callbacks roughly do that. It does not fit the logout path, which hides two more modules in between and shows the menu only under a condition. Such a helper would need extra parameters for one caller and would conceal the order of the calls. Passing a `std::initializer_list` of ids to `hideScreens` covers one screen and three screens alike, and the order stays readable at the call. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The order matters and must not shift. `hideScreens` walks the list from first to last, so on logout the activation screen still goes first, then the registration module, then the login module. The list holds copies of the id pointers, and neither the list nor the loop belongs to the screen, so destroying the screen on the first step leaves the remaining steps safe. `MenuScene::GetScene()` is still looked up at the moment of the show, after the hides, just as it is now.

The login menu check deserves a name because its three conditions answer one question. The present code fetches `menu`, returns early when it exists, is initialised and has the menu scene as its parent, and otherwise falls through to the show. I move the expression unchanged into `isLoginMenuOnView` and turn the early return into `if (!isLoginMenuOnView())` in front of the show. The explanation of the conditions goes with the function. The reason for skipping the show stays in `LogoutCallback`, because it concerns that decision: `showModuleID` on a layer already under the same parent only raises its show counter, so a later single hide would not close it.

Three inputs show that the results agree. If the player leaves the field empty and taps OK, `phone.empty()` is true, so the present lines issue the notice with `kWrongPhone` on the menu scene; the new lines take the same branch and reach the same call through `showWrongPhoneNotice`. If logout completes while an initialised menu stands on the menu scene, the present lines return before the show; under the new lines `isLoginMenuOnView` gives true, the negated condition is false and nothing is shown. With no menu instance, `menu` is null, the helper gives false and `MENU_LAYER` is shown with `false`, as today.

The introductory comment needs a small correction. It says that the static module calls come last in the callbacks, which will no longer describe what a reader finds there, because the callbacks call the helpers instead. I reword it to say that only the helpers, which need no object, are called after the hiding. Both callbacks then carry the same short warning directly above `hideScreens`.

Tests should pin down behaviour, not the helpers. The useful cases are the same notice for an empty entry and for a refusal, the activation screen gone and the game-server login shown after a success, and the logout path in three situations: no menu, a menu already on the menu scene, and a menu under another parent. In the second situation one later hide should still close the menu, since that is what the check protects. Nothing in the class's interface changes, so code that uses this screen is unaffected.

@@ -2,9 +2,12 @@
  * Takes a phone number from the player, has the service activate it and moves on to the
  * game-server login, or logs out and returns to the login menu. Both ways run through a call to
  * the service, and its callback changes the screens. The callbacks hide this module, which
- * destroys the object, so the static module calls come last in them.
+ * destroys the object, so after the hiding they call only the helpers below, which need no
+ * object.
  */
 #include "login/MenuActivePhoneNumberLayer.h"
+
+#include <initializer_list>
 
 #include "engine/ui/TextField.h"
 #include "framework/GModuleManager.h"
@@ -24,6 +27,31 @@
 namespace {
 
 const char* const kWrongPhone = "Để bảo mật tài khoản, vui lòng nhập đúng số điện thoại.";
+
+// The one answer to a number that cannot be used, whether this screen or the service turns it
+// down.
+void showWrongPhoneNotice() {
+    MessageBox::notice(nullptr, kWrongPhone, MenuScene::GetScene());
+}
+
+// Hides the screens in the order given. It needs no object, so a callback may name its own
+// screen here, and may name it first.
+void hideScreens(std::initializer_list<GModuleID*> ids) {
+    for (GModuleID* id : ids) GModuleManager::hideModuleID(id);
+}
+
+// Needs no object either: it may follow the hiding of the caller's own screen.
+void showOnMenuScene(GModuleID* id) {
+    GModuleManager::showModuleID(MenuScene::GetScene(), id, false);
+}
+
+// Whether the login menu stands on the menu scene. All three conditions matter: a menu that was
+// never initialised, or that hangs on another scene, is not on view there and has to be shown
+// again.
+bool isLoginMenuOnView() {
+    MenuLayer* menu = MenuLayer::existingInstance();
+    return menu && menu->getIsInit() && menu->getParent() == MenuScene::GetScene();
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     // An empty or non-numeric entry is answered here, with the same notice a refusal by the
     // service gets, and no request is sent.
     if (phone.empty() || !GUtils::is_number(phone)) {
-        MessageBox::notice(nullptr, kWrongPhone, MenuScene::GetScene());
+        showWrongPhoneNotice();
         return;
     }
     ServerModel::getInstance()->ActivePhoneNumber(
@@ -58,17 +86,15 @@
 void MenuActivePhoneNumberLayer::ActivePhoneNumberCallBack(bool ok, const std::string&) {
     if (!ok) {
         // The service's own text is not shown: the notice says what to do.
-        MessageBox::notice(nullptr, kWrongPhone, MenuScene::GetScene());
+        showWrongPhoneNotice();
         return;
     }
     // Copies the user id and session token into the game connection. It must come before the
     // game-server screen is shown, because that screen logs in with them.
     MenuLoginGameServerLayer::login();
-    // Destroys this screen.
-    GModuleManager::hideModuleID(ModuleIdDefine::MENU_ACTIVE_PHONE_NUMBER);
-    // From here on only static calls are made: no member of the destroyed screen may be touched.
-    GModuleManager::showModuleID(MenuScene::GetScene(), ModuleIdDefine::MENU_LOGIN_GAME_SERVER,
-                                 false);
+    // Destroys this screen: no member may be touched from here on.
+    hideScreens({ModuleIdDefine::MENU_ACTIVE_PHONE_NUMBER});
+    showOnMenuScene(ModuleIdDefine::MENU_LOGIN_GAME_SERVER);
 }
 
 void MenuActivePhoneNumberLayer::onTapButtonClose(engine::Ref*) {
@@ -80,15 +106,10 @@
     // Cleared before the menu returns, so the next login does not start from the old account's
     // record.
     UserModel::Instance()->getUserInfo()->ResetUserInfo();
-    // Destroys this screen.
-    GModuleManager::hideModuleID(ModuleIdDefine::MENU_ACTIVE_PHONE_NUMBER);
-    GModuleManager::hideModuleID(ModuleIdDefine::MENU_REGISTER_LAYER);
-    GModuleManager::hideModuleID(ModuleIdDefine::MENU_LOGIN_LAYER);
+    // Destroys this screen: no member may be touched from here on.
+    hideScreens({ModuleIdDefine::MENU_ACTIVE_PHONE_NUMBER, ModuleIdDefine::MENU_REGISTER_LAYER,
+                 ModuleIdDefine::MENU_LOGIN_LAYER});
     // The login menu may still be up beneath (an automatic login that asked for a phone number):
     // a second show would only raise its show counter, and one hide would no longer close it.
-    MenuLayer* menu = MenuLayer::existingInstance();
-    // All three conditions matter: a menu that was never initialised, or that hangs on another
-    // scene, is not on view here and has to be shown again.
-    if (menu && menu->getIsInit() && menu->getParent() == MenuScene::GetScene()) return;
-    GModuleManager::showModuleID(MenuScene::GetScene(), ModuleIdDefine::MENU_LAYER, false);
+    if (!isLoginMenuOnView()) showOnMenuScene(ModuleIdDefine::MENU_LAYER);
 }
